Every test built on `AppTest` is meant to run inside its own empty HOME. When the developer's environment sets the XDG base folders for cache, configuration, data or state, those values stay in force during a test, so code that follows them can reach the user's own files. Tests should not see these four variables, and should not run if HOME cannot be redirected. After each test, HOME and the four variables should be exactly as they were, including not set, and a failed temporary folder must not disturb the environment or the organisation name for later tests.

`AppTest::SetUp` creates a temporary folder and points HOME at it, so that whatever a test writes lands in a folder of its own. HOME is only the fallback for many locations on a Unix desktop, though. The XDG base folder variables take precedence over it: when `XDG_CONFIG_HOME` is set, a program that follows the convention looks there and not in `.config` under HOME. `SetUp` leaves those variables alone, so the isolation depends on how the developer's session happens to be configured.

`QSettings` is already covered, because `SetUp` gives it explicit paths with `QSettings::setPath`. Other code is not. Qt's standard locations consult the XDG variables on Linux, and they find the Documents folder through a file in the configuration folder. The tests expect the data folder at Documents under HOME, so a foreign `XDG_CONFIG_HOME` could send the program to one folder while the tests look in another. Whether the program finds Documents that way still has to be checked, but any process that a test starts inherits the same variables.

A second weakness is in how HOME is given back. `qgetenv` returns a default-constructed, null `QByteArray` for a variable that does not exist, and `TearDown` passes that value straight to `qputenv`. On Unix this leaves HOME set but empty, which is a different state from not set.

The third weakness is the order inside `SetUp`. The old HOME and the old organisation name are read only after the assertion that the temporary folder is valid. GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp`, so in that case `TearDown` works with members that were never filled. It then overwrites a perfectly good HOME with an empty value and clears the organisation name, and later tests in the same process inherit the damage. I therefore read everything that `TearDown` needs before anything in `SetUp` can fail.

For the XDG folders I unset the variables instead of pointing each of them at a folder under the temporary HOME. Their defaults are already defined relative to HOME, so unsetting them gives the isolation without a second copy of those default paths. It also gives every machine the same conditions as one where the variables were never set. I limit this to cache, configuration, data and state, which are the user's own base folders. `XDG_RUNTIME_DIR` stays as it is, because a display connection may need the socket in that folder.

HOME keeps its place in `m_oldHome`, and the four XDG values go into a small table local to this file, where each name sits beside its saved value. The fixture could hold them as members, but that would change its declaration for a detail that no test needs to know about. One table per process is enough, because GoogleTest runs the tests of a process one after another and each `SetUp` fills the table afresh. A shared helper restores HOME and the table's entries, and it calls `qunsetenv` when the saved value is null.

Take a session with `XDG_CONFIG_HOME` set to `/srv/settings` and HOME set to `/home/me`. Under the present code, a test runs with the temporary HOME but still reads `/srv/settings` as its configuration folder. Under the new code, the variable is not set during the test, so the configuration folder falls back to `.config` under the temporary HOME, and `TearDown` puts `/srv/settings` back. If the temporary folder cannot be created in that session, the present `TearDown` leaves HOME empty, whereas the new one writes `/home/me` back.

I also check the result of the `qputenv` call that redirects HOME. If that call fails, the test would otherwise run against the real home folder, so a fatal assertion is the right answer, just as it is for an invalid temporary folder. Because the old values are saved by then, `TearDown` is safe after either assertion. For a test that runs normally on a machine without these XDG variables, HOME, the organisation name and the settings paths are set to the same values as today.

A test of the fixture should set `XDG_CONFIG_HOME` before `SetUp`, expect `qEnvironmentVariableIsSet` to be false during the test, and expect the original value after `TearDown`. A second case should start with HOME not set and expect it to be not set afterwards, since a comparison of values alone would accept an empty HOME. The invalid temporary folder is harder to provoke portably, so the order in `SetUp` carries a comment that gives its reason.

@@ -9,16 +9,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// An environment variable that a test must not see, with the value it had before the test.
+struct SavedVariable
+{
+    const char *name;
+    QByteArray value; // null when the variable was not set
+};
+
+// When set, each of these wins over the folder of its kind under HOME, and a test could reach
+// the user's own files there. When unset, they fall back to folders under HOME. One table is
+// enough: the tests of a process run one after the other.
+SavedVariable xdgFolders[] = {
+    {"XDG_CACHE_HOME", {}},
+    {"XDG_CONFIG_HOME", {}},
+    {"XDG_DATA_HOME", {}},
+    {"XDG_STATE_HOME", {}},
+};
+
+// Gives a variable back as qgetenv found it. A null value means that it was not set, which is
+// not the same as set but empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
+    // Save first what TearDown puts back: it runs even when an assertion below ends SetUp.
+    m_oldHome = qgetenv("HOME");
+    m_oldOrganization = QCoreApplication::organizationName();
+    for (SavedVariable &folder : xdgFolders)
+        folder.value = qgetenv(folder.name);
+
     m_home = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_home->isValid());
-    m_oldHome = qgetenv("HOME");
-    qputenv("HOME", m_home->path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("HOME", m_home->path().toLocal8Bit()));
+    for (const SavedVariable &folder : xdgFolders)
+        qunsetenv(folder.name);
     // QSettings finds its folder once per process; each test gets its own under its HOME.
     // The organisation is the program's own: without one, QSettings reports a good write as
     // failed.
-    m_oldOrganization = QCoreApplication::organizationName();
     QCoreApplication::setOrganizationName(QStringLiteral("Corvantimble"));
     const QString config = m_home->path() + QStringLiteral("/.config");
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -37,7 +74,9 @@
     Clock::setCurrent(nullptr);
     m_clock.reset();
     QCoreApplication::setOrganizationName(m_oldOrganization);
-    qputenv("HOME", m_oldHome);
+    for (const SavedVariable &folder : xdgFolders)
+        restoreVariable(folder.name, folder.value);
+    restoreVariable("HOME", m_oldHome);
     m_home.reset();
 }
 
